The package file check can refuse a package and leave the messages array empty. This happens when the text for a missing system service can't be made, or when the product name can't be read for an unsupported platform. Those refusals should still state their reason, so the user knows what to mend.

Two refusals can end without a message. When `missingServices` is not zero, the result of `serviceMessage` is ignored, and the comment there admits that `messages` stays empty when no text could be made. When `PMSCheckPackageArchModelMatched` fails and "product" can't be read from `/etc.defaults/tavoinfo.conf`, the code logs a line and returns false without adding anything. In both cases the reason for the refusal is known. Only a word for the message is missing, yet the whole message is dropped. `CheckPackageFileInfo` is documented to hand over the message array of the first failing check, so an empty array breaks that promise.

The simplest remedy is to append a general system error in both places, but that would hide a reason the code already has. I prefer to keep the true reason and replace only the missing word. For services, `PackageManager::parseService` turns the mask into service names, and these can be the argument of "pkgmgr:require_service". For the platform, `PMSGetSystemArchString` can stand in for the product name under the usual key. Both fallbacks give a key followed by one argument. For the platform this is the same shape as the normal message, so a reader of the flat array needs no new rule there.

Take a mask whose services parse to "a" and "b", with the text unavailable. Today `messages` is `[]`; afterwards it holds "pkgmgr:require_service" and "a, b". Take an unsupported package on a system whose product can't be read but whose architecture is "x86". Today the result is again `[]`; afterwards it holds "pkgmgr:pkgmgr_pkg_not_support_platform" and "x86". The return value is false before and after in both examples.

Either argument can still be empty, when the mask has no known name or the architecture can't be found. I accept that, because the key alone still says why the package is refused. The service fallback must run only when `serviceMessage` answers false, otherwise one refusal would carry two messages. A test should pin down both fallbacks, and also that a successful `serviceMessage` is followed by no second key.

@@ -328,9 +328,17 @@
 
     uint32_t missingServices = PackageManager::checkServiceStarted(info.install_dep_services);
     if (missingServices != 0) {
-        // The result can be ignored, because the package is refused either way. When no text could
-        // be made, messages stays empty and the caller has only the false.
-        serviceMessage(missingServices, lang, messages);
+        // The package is refused either way. When no text could be made, the message gives the
+        // plain names of all missing services instead, so that the caller still has the reason.
+        if (!serviceMessage(missingServices, lang, messages)) {
+            Json::Value names;
+            PackageManager::parseService(missingServices, names);
+            std::string services;
+            for (const Json::Value &name : names) {
+                services += (services.empty() ? "" : ", ") + name.asString();
+            }
+            addMessage(messages, "pkgmgr:require_service", services);
+        }
         return false;
     }
 
@@ -355,11 +363,13 @@
 
     if (!PMSCheckPackageArchModelMatched(info)) {
         char product[128] = {0};
-        // The product name serves only the message. If it can't be read, the package is still
-        // refused, but without a message.
+        // The product name serves only the message. If it can't be read, the architecture takes
+        // its place, so that the refusal still gives its reason.
         if (TLIBCFileGetKeyValue("/etc.defaults/tavoinfo.conf", "product", product,
                                  sizeof(product)) <= 0) {
             PKG_LOG("%s:%d Failed to get product");
+            addMessage(messages, "pkgmgr:pkgmgr_pkg_not_support_platform",
+                       PMSGetSystemArchString());
             return false;
         }
         addMessage(messages, "pkgmgr:pkgmgr_pkg_not_support_platform", product);
